The halving-point tests stay with ordinary input. The shared projection comparison uses only finite query points near the curve, and the kept range ends are asked for only at NaN. Nothing tries a NaN, infinite or hugely distant query, a curve collapsed to one spot, a curve with no data, a node number large enough to wrap when doubled, or the lowest possible level count. Searches with kept points promise the same bits and evaluation counts as plain ones, so please extend the tests to cover these inputs, and check that ordinary requests afterwards still get exact results.

The promise under test is strict: a projection that takes points from the kept tree returns the same parameter, bit for bit, as the plain projection, and it counts the same evaluations. A promise of that kind tends to break at unusual inputs first, and those are what the present tests reach least.

The query lattice shows this clearly. Its x runs from -2.0 to at most 8.0 and its y from -3.0 to at most 5.0, with z a small combination of the two. Each coordinate is finite and small, so each distance the search compares is an ordinary number. The comparison loop in expect_kept_projections_equal_plain walks only that lattice, so the suites built on it never meet a search whose distances are meaningless.

Take the query (NaN, 1.0, 0.0). A distance computed from it is NaN, and any ordering comparison with NaN is false. Take (1e200, 1.0, 0.0) instead: the difference in x is about 1e200, its square exceeds the range of a double, and the length becomes infinite for both candidate chords. In both cases neither half is nearer, so the search probably falls to the branch for equally near chords, whose range is no node of the tree. A mistake in how the kept search leaves the tree would show there, and the present loop cannot reveal it because its list holds no such point.

I therefore want a second list of queries beside the lattice. It puts NaN, both infinities and plus and minus 1e200 into x alone, y alone, z alone and all three together. Five values in four positions give twenty awkward points. Each is followed by the ordinary point (2.5, 1.0, 0.25), because the more damaging failure would be a bad query that leaves a wrong entry behind and spoils the next search.

These queries should run before the lattice, on a tree that is still empty. If they ran last, the first levels would already be filled and the awkward searches would mostly read points. Run first, they do the filling, and the whole lattice then reads what they left. Placing this inside the shared helper, rather than in a separate test, also means that the open, extended and closed curves that already go through the helper get the same treatment without a second comparison loop to maintain.

The failure message needs a small companion change. It prints x, y and the level count, which is enough for the lattice, where z follows from x and y. Among the new queries some are awkward in z only, so (2.0, 1.0, NaN) and (2.0, 1.0, inf) would print identically. Printing z as well tells them apart.

The range ends deserve their own test. An end is documented as kept like a node's point, yet the only direct request for one passes NaN. I want both sides asked at 0.0 and 1.0, then at -0.5 and 1.5, and then the whole round repeated. In the second round, side 0 holds the point for -0.5 when 0.0 is asked again, so an implementation that returned whatever the side holds would fail at once. An open curve continues along straight lines outside its range, so those outer parameters are legitimate.

Signed zeros have a one-way gap. The present lines ask node 1 for 0.0 and then for -0.0, and compare each with the curve. They never return to 0.0 once -0.0 has been asked. Going back closes that direction, and doing the same on an end covers the other kind of entry. The comparisons use same_bits, which distinguishes the two zeros where an ordinary equality would not.

The NaN test has a similar order problem. It asks for NaN first and for 0.5 afterwards, which shows that NaN does not make an unknown node look known. It does not ask for NaN where a real point is already kept. I add that order for node 1 and for the lower end, and follow each with the real parameter. After 0.5, NaN and 0.5 again, the last answer must still be the curve's point at 0.5, whether the entry survived or was computed afresh. The test deliberately does not care which of the two happens.

Node numbers have an arithmetic edge. The children of a node are twice its number and twice its number plus one, in unsigned arithmetic. With a 32-bit unsigned, node 2^31 + 1 doubles to 2 after wrapping, so without the bound check its children would be 2 and 3, which are real nodes near the root. With three kept levels both answers must be 0. The present lines ask for a point at node 9 but do not ask for the children of a node past the tree, so I add node 8 and the wrapping one. I also ask node 0 for two different parameters, since it stands for a parameter off the tree and must never hand back an earlier point.

The level limits are checked at the top by comparing child numbers around last_parent, which is 32767 when max_levels is 16. That says nothing about storage. The last kept node is 65535 and the first one past it is 65536, so asking both for points, twice, exercises the final entry and the step beyond it. At the other end, a single level keeps only the root, which must then have no children, and the smallest int must clamp like any negative count while points and ends still come out exact.

Degenerate curves complete the set. With all seven control points in one place, the two halves are equally near for any query apart from rounding, so ties are the rule. A two-point curve of order 2 is the shortest one the constructor accepts. A line whose knots run from -1 to 1 puts the first midpoint at zero, the parameter whose sign matters. All three can go through the shared helper and so meet both query lists.

For a curve without any data I stay with points and ends. The curve is documented to evaluate to (0, 0, 0) in that state, so the expected values are certain, on the first request and on the repeated one. What a projection onto such a curve should return is not something I can derive with the same confidence, so I leave it out rather than fix an assumption in a test.

For the same reason I assert no particular parameter for a NaN or infinite query. No nearest point exists there, and writing down today's number would turn an accident into a requirement. What matters is that the plain search and the kept search agree on the bits and on the count of evaluations, and that the searches that follow are unaffected. All of this follows from the documented contract, so the library itself needs no change.

@@ -25,16 +25,39 @@
     return q;
 }
 
+// Query points that have no nearest point (a coordinate NaN or infinite) or
+// lie so far off that their squared distances overflow. Each is followed by
+// an ordinary one, which searches the tree the odd one leaves behind.
+std::vector<m03DPoint> edge_queries()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<m03DPoint> q;
+    for (double odd : {nan, inf, -inf, 1e200, -1e200}) {
+        for (const m03DPoint& p : {m03DPoint(odd, 1.0, 0.0), m03DPoint(2.0, odd, 0.5),
+                                   m03DPoint(2.0, 1.0, odd), m03DPoint(odd, odd, odd)}) {
+            q.push_back(p);
+            q.emplace_back(2.5, 1.0, 0.25);
+        }
+    }
+    return q;
+}
+
 // Each query projected with kept points and without: the same parameter to
 // the bit and the same count of evaluations.
 void expect_kept_projections_equal_plain(const m0BspCurve& c, int levels)
 {
     m0HalvingPoints kept(c, levels);
-    for (const m03DPoint& q : queries()) {
+    // The edge queries come first: they fill the tree the lattice then reads.
+    std::vector<m03DPoint> all = edge_queries();
+    const std::vector<m03DPoint> lattice = queries();
+    all.insert(all.end(), lattice.begin(), lattice.end());
+    for (const m03DPoint& q : all) {
         long long plain_made = 0, kept_made = 0;
         const double plain = c.projection(q, &plain_made);
         const double with_kept = c.projection(q, kept, &kept_made);
-        ASSERT_TRUE(same_bits(plain, with_kept)) << q.x() << " " << q.y() << " levels " << levels;
+        ASSERT_TRUE(same_bits(plain, with_kept))
+            << q.x() << " " << q.y() << " " << q.z() << " levels " << levels;
         EXPECT_EQ(plain_made, kept_made);
     }
 }
@@ -64,6 +87,30 @@
     EXPECT_TRUE(same_bits(kept.point(3, 0.7), c.point(0.7)));
     EXPECT_TRUE(same_bits(kept.point(3, 0.7), c.point(0.7)));
     EXPECT_TRUE(same_bits(kept.point(3, 0.75), c.point(0.75)));
+}
+
+TEST(m0HalvingPoints, End_GivesTheCurvesBitsForEachSideAndParameter)
+{
+    m0BspCurve c(points_of(seven_points), 4);
+    m0HalvingPoints kept(c, 4);
+    // In the second round each side holds the point of a parameter beyond the
+    // range when the end itself is asked for again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(same_bits(kept.end(0, 0.0), c.point(0.0)));
+        EXPECT_TRUE(same_bits(kept.end(1, 1.0), c.point(1.0)));
+        EXPECT_TRUE(same_bits(kept.end(0, -0.5), c.point(-0.5)));
+        EXPECT_TRUE(same_bits(kept.end(1, 1.5), c.point(1.5)));
+    }
+}
+
+TEST(m0HalvingPoints, Point_EmptyCurveGivesTheOriginFirstAndWhenKept)
+{
+    m0BspCurve empty;
+    m0HalvingPoints kept(empty, 4);
+    for (int round = 0; round < 2; ++round) {
+        expect_point(kept.point(1, 0.5), 0.0, 0.0, 0.0);
+        expect_point(kept.end(1, 1.0), 0.0, 0.0, 0.0);
+    }
 }
 
 TEST(m0HalvingPoints, Point_SignedZerosAreTwoParameters)
@@ -77,6 +124,11 @@
     const m03DPoint minus = kept.point(1, -0.0);
     EXPECT_TRUE(same_bits(plus, c->point(0.0)));
     EXPECT_TRUE(same_bits(minus, c->point(-0.0)));
+    // Back to 0.0 after -0.0, and the same both ways at an end of the range.
+    EXPECT_TRUE(same_bits(kept.point(1, 0.0), plus));
+    EXPECT_TRUE(same_bits(kept.end(0, 0.0), plus));
+    EXPECT_TRUE(same_bits(kept.end(0, -0.0), minus));
+    EXPECT_TRUE(same_bits(kept.end(0, 0.0), plus));
     delete c;
 }
 
@@ -89,6 +141,13 @@
     // The node is still unknown: a real parameter there is computed.
     EXPECT_TRUE(same_bits(kept.point(1, 0.5), c.point(0.5)));
     EXPECT_TRUE(same_bits(kept.end(0, nan), c.point(nan)));
+    // NaN asked where a real parameter's point is kept: computed as well, and
+    // the real parameter gets its own point after it.
+    EXPECT_TRUE(same_bits(kept.point(1, nan), c.point(nan)));
+    EXPECT_TRUE(same_bits(kept.point(1, 0.5), c.point(0.5)));
+    EXPECT_TRUE(same_bits(kept.end(0, 0.0), c.point(0.0)));
+    EXPECT_TRUE(same_bits(kept.end(0, nan), c.point(nan)));
+    EXPECT_TRUE(same_bits(kept.end(0, 0.0), c.point(0.0)));
 }
 
 TEST(m0HalvingPoints, Children_StopAtTheKeptLevels)
@@ -105,6 +164,18 @@
     EXPECT_EQ(kept.lower(0), 0u);
     // A node past the kept ones is computed each time.
     EXPECT_TRUE(same_bits(kept.point(9, 0.3), c.point(0.3)));
+    // It has no children either, not even where doubling its number would wrap
+    // round to node 2.
+    const unsigned wrapping = std::numeric_limits<unsigned>::max() / 2 + 2;
+    for (unsigned node : {8u, wrapping}) {
+        EXPECT_EQ(kept.lower(node), 0u) << node;
+        EXPECT_EQ(kept.upper(node), 0u) << node;
+        EXPECT_TRUE(same_bits(kept.point(node, 0.3), c.point(0.3))) << node;
+    }
+    // No node: each parameter gets its own point, and there are no halves.
+    EXPECT_EQ(kept.upper(0), 0u);
+    EXPECT_TRUE(same_bits(kept.point(0, 0.3), c.point(0.3)));
+    EXPECT_TRUE(same_bits(kept.point(0, 0.6), c.point(0.6)));
 }
 
 TEST(m0HalvingPoints, Levels_AreClampedIntoZeroToMax)
@@ -119,6 +190,21 @@
     const unsigned last_parent = (1u << (m0HalvingPoints::max_levels - 1)) - 1;
     EXPECT_EQ(most.lower(last_parent), 2 * last_parent);
     EXPECT_EQ(most.lower(last_parent + 1), 0u);
+    // The last node kept and the first one past it.
+    const unsigned last = 2 * last_parent + 1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(same_bits(most.point(last, 0.9), c.point(0.9)));
+        EXPECT_TRUE(same_bits(most.point(last + 1, 0.1), c.point(0.1)));
+    }
+    // One level keeps the root alone.
+    m0HalvingPoints one(c, 1);
+    EXPECT_EQ(one.lower(1), 0u);
+    EXPECT_EQ(one.upper(1), 0u);
+    EXPECT_TRUE(same_bits(one.point(1, 0.5), c.point(0.5)));
+    m0HalvingPoints lowest(c, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.lower(1), 0u);
+    EXPECT_TRUE(same_bits(lowest.point(1, 0.5), c.point(0.5)));
+    EXPECT_TRUE(same_bits(lowest.end(1, 1.0), c.point(1.0)));
 }
 
 TEST(m0HalvingPoints, Projection_OpenCurve_SameBitsAsWithoutAtEveryLevelCount)
@@ -139,6 +225,21 @@
     m0BspCurve closed(points_of(seven_points), 4);
     closed.set_closed(1);
     expect_kept_projections_equal_plain(closed, 12);
+}
+
+TEST(m0HalvingPoints, Projection_DegenerateCurves_SameBitsAsWithout)
+{
+    // All control points in one place: but for rounding, neither half is ever
+    // nearer than the other.
+    m0BspCurve spot(points_of(std::vector<m03DPoint>(7, m03DPoint(1.0, 2.0, 0.0))), 4);
+    expect_kept_projections_equal_plain(spot, 12);
+    // The shortest curve there is: two points of order 2.
+    m0BspCurve line(points_of({{0, 0, 0}, {4, 0, 0}}), 2);
+    expect_kept_projections_equal_plain(line, 12);
+    // Knots from -1 to 1: the middle of the range is zero.
+    m0BspCurve* across = make_curve(1, {-1, -1, 1, 1}, {{1, 0, 0}, {-1, 0, 0}});
+    expect_kept_projections_equal_plain(*across, 12);
+    delete across;
 }
 
 TEST(m0HalvingPoints, Projection_SymmetricCurveMeetsTheMiddleHalfAndStaysExact)
